When a settings file cannot be written, for example because it is read-only or the disk is full for a moment, the edits made in this process are treated as if they had reached the file. The next save finds no changes and reports success, and nothing tries again until someone makes another edit. A setting can silently fail to persist this way.

Edits that could not be written should stay pending and go out with a later save. After a failed delayed save, further attempts should follow by themselves, less and less often while the file stays unwritable. Values other processes wrote must still not be mistaken for our own edits.

`saveNow` works out this process's edits by comparing the current values with `baseline`, puts them on top of what the file holds, and calls `properties->save()`. It then calls `takeBaseline()` whatever the result was. The return value does tell the caller about the failure, but the baseline has already moved to the merged values, so the object no longer knows that the edits are missing from the file.

Take a baseline of a=1, b=2 and current values b=3, c=4, while another process has added d=7 to the file. The changed keys are b and c, and a is removed. If `save()` returns false, the present code sets the baseline to b=3, c=4, d=7, which equals the values in memory. The next `saveNow` therefore finds no difference, although the file still holds a=1, b=2, d=7. A later save caused by some unrelated edit re-reads the file first, so it probably even brings b=2 back into memory over the user's b=3.

The obvious remedy is to skip `takeBaseline()` when the save fails, but that is wrong for keys of other processes. With the old baseline a=1, b=2, the freshly read d=7 would look like an edit of ours at the next comparison. If the other process then wrote d=8, we would overwrite it with 7, which is exactly the kind of stale write this class exists to prevent. Taking the baseline between the re-read and the `setValue` calls is no better, because as far as I know `reload` sets the keys it finds without clearing the others. Our new c=4, or everything when the file does not exist, would then already be in that baseline.

So after a failure the baseline has to be a mixture. Keys we did not touch take their current, freshly read value, and keys we edited keep what the previous baseline said about them. A small helper, `baselineAfterFailedSave`, builds this from the merged values, the previous baseline and the two key lists that `saveNow` already has. For the example it gives a=1, b=2, d=7: b is restored to 2, c is taken out, a is put back. Comparing that with b=3, c=4, d=7 yields the same changed and removed keys as before, and d is not among them.

Keeping the edits pending is only half of the fix, because `timerCallback` stops the timer and ignores the result of `saveNow`. Without another edit, the next attempt might come only when the last holder lets go. I let the callback start the timer again after a failure. An explicit `saveNow` needs no extra handling here: it returns false to its caller and does not itself start a retry, and the delayed save for the same edit normally still follows.

A fixed three-second retry would hit a permanently read-only file on the message thread for as long as the plugin is open. The header has no field for an attempt counter, but the timer's own interval can carry the state. I read it before `stopTimer`, since stopping resets it, and double it up to `maxRetryDelayMs`. Starting from 3000 ms, the waits are 6000, 12000, 24000, 48000 and then 60000 ms. A new edit restarts the timer with the usual delay, so the fast rhythm returns when the user does something.

An object without a file path has nothing to retry, so `timerCallback` returns when `file` is an empty `juce::File`. If the options forbid saving altogether, the attempts would settle at one per minute, which I accept. I also set `changed` to true again on failure, so that the flag agrees with the pending edits.

A test should make the target unwritable, change one key, add one and remove one, and expect `saveNow` to return false twice in a row rather than false and then true. After making the file writable, a further `saveNow` should return true and the file should show all three edits. A second case should have the file gain a key before the failed save and change that key before the successful one, and expect the later outside value to survive. The successful path still ends in `takeBaseline()`, so an immediate second save after success should find nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Shares one settings object per full path and merges this process's edits into the file when
  * saving. An edit reaches the change callback, which restarts a timer; its expiry, or the
- * destructor, calls saveNow, which finds the edits by comparing with the baseline.
+ * destructor, calls saveNow, which finds the edits by comparing with the baseline. Edits that
+ * could not be written stay different from the baseline, and the timer tries them again.
  */
 #include "plugin/SharedSettingsFile.h"
 
@@ -11,6 +12,28 @@
 {
 namespace
 {
+
+// The longest wait between two attempts to write a file that cannot be written.
+constexpr int maxRetryDelayMs = 60000;
+
+// The baseline after a failed save: keys this process did not edit take their current value, as
+// just read from the file; edited keys keep their previous state, so the next save finds them.
+juce::StringPairArray baselineAfterFailedSave(juce::StringPairArray current,
+                                              juce::StringPairArray const& previous,
+                                              juce::StringArray const& changedKeys,
+                                              juce::StringArray const& removedKeys)
+{
+    for (auto const& key : changedKeys)
+    {
+        if (previous.containsKey(key))
+            current.set(key, previous[key]);
+        else
+            current.remove(key);
+    }
+    for (auto const& key : removedKeys)
+        current.set(key, previous[key]);
+    return current;
+}
 
 // Weak entries let the last holder destroy the object; owning ones would put off its final save.
 std::map<juce::String, std::weak_ptr<SharedSettingsFile>>& openFiles()
@@ -72,8 +95,13 @@
 
 void SharedSettingsFile::timerCallback()
 {
+    // Read first: stopping the timer resets its interval.
+    auto const waitedMs = getTimerInterval();
     stopTimer();
-    saveNow();
+    if (saveNow() || file == juce::File())
+        return;
+    // Each failure in a row doubles the wait: 3000 ms, 6000 ms, 12000 ms. An edit starts over.
+    startTimer(juce::jmin(waitedMs * 2, maxRetryDelayMs));
 }
 
 bool SharedSettingsFile::saveNow()
@@ -104,7 +132,16 @@
     for (auto const& key : removedKeys)
         properties->removeValue(key);
     bool const saved = properties->save();
-    takeBaseline();
+    if (saved)
+    {
+        takeBaseline();
+    }
+    else
+    {
+        // The edits exist only in memory: keep them pending for the next save.
+        baseline = baselineAfterFailedSave(properties->getAllProperties(), baseline, changedKeys, removedKeys);
+        changed = true;
+    }
     properties->addChangeListener(this);
     return saved;
 }
